An Ogg Vorbis file whose tail is damaged, padded or cut off, so that the decoder finds no last page giving its length, is treated as if it stated a length of zero. Only the first 2048 frames are kept, and a decode that starts at a later frame yields none, although the audio before the damage is intact. Such a stream should be decoded as far as its audio goes, from whichever start frame is asked for, and the consumer should be told that no length is stated. Streams that do state a length must behave as they do now.

The length comes from `stb_vorbis_stream_length_in_samples`, and everything after it trusts the number. It goes into `StereoFrameBuffer` as `length + kExtraFrames` for the bound and as `length` for the stated count, and it is compared with `destination.firstFrame` before a seek. The existing comment warns that the length may be anything, but the code does not consider that there may be no length.

The library looks for the length near the end of the stream, in the position field of the last page. If it finds no valid page there, or the last page carries no position, it returns 0 and records the error `VORBIS_cant_find_last_page`. The present lines never read that error, so "unknown" becomes "zero frames". A download that reserved its full size and was never completed, or a file with a long run of foreign bytes after the audio, probably ends up in this state.

Take a 44100 Hz file with ten seconds of intact audio, 441000 frames, followed by a long run of zeros. Today `length` is 0, so the frame bound is 2048 and the consumer is told to expect 0 frames. The decode keeps about 46 milliseconds and then reports `Decoded`, which looks like success for a very short clip.

Now take the same file with `firstFrame` at 16384. The condition `destination.firstFrame >= length` reads 16384 >= 0, so the function returns `NoFrames` without trying anything. Removing that comparison alone would not help, because the library's own seek needs a length to search within and refuses when it has none.

The buffer already has a way to express the missing case. Its declaration takes `INT64_MAX` as the bound when the total is unknown and -1 when the header claims nothing, and the consumer's `begin` documents the same -1. So I do not need a new convention, only a decoder that uses the existing one. I put this in a small `StreamLength` struct whose `bound()` and `forConsumer()` give the two values, so that the unknown case is decided in one place.

The delicate point is telling "unknown" from a real zero. A last page whose position is 0 also makes the library return 0, and that stream does state a length, however wrong. Treating every 0 as unknown would be simpler, but it would change the result for streams that state one. So `streamLength` asks for `stb_vorbis_get_error` when the length is 0, and only `VORBIS_cant_find_last_page` counts as not stated. An error left over from opening the stream has a different code, so it cannot be mistaken for this one.

Without a stated length the bound no longer ends the decode, so something else must. The loop already stops when the library returns no more frames, and `framesWanted()` still applies the clip limits that the destination carries. An unbounded header value therefore does not mean unbounded storage. A very long stream without a length should reach the same limit handling as any other long stream, because the buffer keeps counting against those limits.

For a later start frame I considered estimating a position from the file size, or searching backwards for an earlier page with a position. Both would mean parsing Ogg pages beside a library that already does it, and an estimate would not land on an exact frame. Decoding from the start and dropping frames costs time, but it is exact by construction: the frames delivered are those that a decode from the start reaches at the same count. It is only used where the present result is no frames at all.

The size of the skipping requests matters. The comment in `decoder_block.hpp` says that where a damaged stream stops can depend on the request size, and the files concerned here are damaged ones. So `skipFrames` asks for at most `kDecoderBlockFrames` at a time, like the delivery loop, and both go through one helper, `readFrames`. In the second example it drops exactly one full block of 16384 frames, and delivery then begins at frame 16384.

Cancellation needs some care, because skipping does not go through the consumer. For a file, a cancelled source refuses reads, and the library soon returns nothing. A source in memory has no reads to refuse, so a long skip would run on after a stop request. I therefore check `source.stopRequested()` before each block and end with `NoFrames`. This fits the header's contract that a cancelled read ends the stream where it happens and that the caller looks at the source's own state.

The scratch block is allocated with `std::nothrow`, and a failure becomes `OutOfMemory`, an outcome this decoder already reports. `moveToFirstFrame` and `skipFrames` return a `std::optional<StreamOutcome>`, empty when the decoder stands at the wanted frame. The clip limits already use that style for "the failure, or none", so the caller needs only one test. I keep constructing `StereoFrameBuffer` before moving to the first frame, so the order of those two steps does not change.

A stream with a stated length follows the same path as before. With 441000 stated frames the bound is 443048 and the consumer is told 441000, under the present lines and the new ones alike. A start at 16384 still uses `stb_vorbis_seek`, a start at or past 441000 still gives `NoFrames`, and so does a seek that the library refuses. I leave that last result alone on purpose, since a caller may rely on it to choose another route.

Callers will notice the difference for the affected files: more than 2048 frames can arrive, and the stated count is -1 where it was 0. `compressed_decoder.cpp` passes its destination straight through, so its consumers receive that -1. The consumer interface already allows the value, but I still have to check that no implementation uses the stated count without testing its sign.

A test should take a valid stream, append more than 64 KiB of zeros, and expect the frames of the untouched stream at the start of the result, with -1 as the stated count. It should run from memory and from a file, since the two are opened differently. A second case should start at `kDecoderBlockFrames` and compare with the same range of a decode from the start, and a third should start past the end of the audio and expect `NoFrames`. A last page with its position set to 0 and its checksum corrected should still keep at most 2048 frames, which pins the difference between zero and unknown.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <stdio_ext.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Room kept beyond the stated length: the last page may hold a little more.
+// Room kept beyond a stated length: the last page may hold a little more.
 constexpr int64_t kExtraFrames = 2048;
 
 // The decoder's working memory comes from one arena of ours: on some
@@ -26,6 +27,20 @@
 // from the heap, and an arena also bounds what a hostile header can claim.
 constexpr int kFirstArenaBytes = 256 * 1024;
 constexpr int kLastArenaBytes = 64 * 1024 * 1024;
+
+// The stream's length as its last page gives it. Not stated when the decoder
+// finds no last page with a position: the tail of the stream is damaged,
+// padded or cut off, and only decoding tells where the frames end.
+struct StreamLength {
+    bool stated;
+    int64_t frames; // 0 when not stated
+
+    // The most frames the stream may hold, as StereoFrameBuffer takes it.
+    int64_t bound() const { return stated ? frames + kExtraFrames : INT64_MAX; }
+
+    // What the consumer is told to expect: -1 when nothing is stated.
+    int64_t forConsumer() const { return stated ? frames : -1; }
+};
 
 struct VorbisDeleter {
     void operator()(stb_vorbis* vorbis) const { stb_vorbis_close(vorbis); }
@@ -89,6 +104,63 @@
         return nullptr;
     }
     return file;
+}
+
+StreamLength streamLength(stb_vorbis* vorbis)
+{
+    // Already at most 4294967295: the length is an unsigned 32-bit count.
+    const int64_t frames = stb_vorbis_stream_length_in_samples(vorbis);
+    // The decoder answers 0 for a last page at position 0 and also when it
+    // finds no length at all: only its error tells the two apart.
+    if (frames == 0 && stb_vorbis_get_error(vorbis) == VORBIS_cant_find_last_page)
+        return { false, 0 };
+    return { true, frames };
+}
+
+// Decodes up to `frames` frames into `destination`, left and right
+// interleaved; returns how many came, none at the end of the stream.
+int readFrames(stb_vorbis* vorbis, float* destination, int64_t frames)
+{
+    return stb_vorbis_get_samples_float_interleaved(vorbis, 2, destination, static_cast<int>(frames * 2));
+}
+
+// Decodes `frames` frames and drops them, asking for a block at a time as the
+// delivery does: where a damaged stream stops can depend on the request size.
+// Returns why the decode must end here, or nothing once they are passed.
+std::optional<StreamOutcome> skipFrames(stb_vorbis* vorbis, const ByteSource& source, int64_t frames)
+{
+    const std::unique_ptr<float[]> scratch(
+        new (std::nothrow) float[static_cast<size_t>(kDecoderBlockFrames * 2)]);
+    if (!scratch)
+        return StreamOutcome::OutOfMemory;
+    while (frames > 0) {
+        // A source in memory has no reads to refuse, and no consumer is asked
+        // here: a cancelled job ends the stream as a refused read would.
+        if (source.stopRequested())
+            return StreamOutcome::NoFrames;
+        const int got = readFrames(vorbis, scratch.get(), std::min(frames, kDecoderBlockFrames));
+        if (got <= 0)
+            return StreamOutcome::NoFrames;
+        frames -= got;
+    }
+    return std::nullopt;
+}
+
+// Brings a freshly opened decoder to `firstFrame`. Returns why the decode must
+// end here, or nothing when the next frame decoded is the wanted one.
+std::optional<StreamOutcome> moveToFirstFrame(stb_vorbis* vorbis, const ByteSource& source,
+    const StreamLength& length, int64_t firstFrame)
+{
+    if (firstFrame <= 0)
+        return std::nullopt;
+    // The decoder searches for a frame within the stated length: without one
+    // it cannot seek, and the way there is decoded instead.
+    if (!length.stated)
+        return skipFrames(vorbis, source, firstFrame);
+    // Packets overlap only with their neighbour, which the seek decodes again.
+    if (firstFrame >= length.frames || stb_vorbis_seek(vorbis, static_cast<unsigned>(firstFrame)) == 0)
+        return StreamOutcome::NoFrames;
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,22 +210,19 @@
         return StreamOutcome::NotOpened;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     out.sampleRate = static_cast<int32_t>(std::min<unsigned>(info.sample_rate, INT32_MAX));
-    // Already at most 4294967295: the length is an unsigned 32-bit count.
-    const int64_t length = stb_vorbis_stream_length_in_samples(vorbis.get());
-
-    // The stated length comes from the last page and may be anything.
-    StereoFrameBuffer frames(destination, out.sampleRate, length + kExtraFrames, length);
-    // Packets overlap only with their neighbour, which the seek decodes again.
-    if (destination.firstFrame > 0
-        && (destination.firstFrame >= length
-            || stb_vorbis_seek(vorbis.get(), static_cast<unsigned>(destination.firstFrame)) == 0))
-        return StreamOutcome::NoFrames;
+    const StreamLength length = streamLength(vorbis.get());
+
+    // A stated length comes from the last page and may be anything; without
+    // one, the clip limits and the end of the stream bound the decode.
+    StereoFrameBuffer frames(destination, out.sampleRate, length.bound(), length.forConsumer());
+    if (const auto failure = moveToFirstFrame(vorbis.get(), source, length, destination.firstFrame))
+        return *failure;
     while (frames.framesWanted() > 0) {
         int64_t granted = 0;
         float* dst = frames.room(std::min(frames.framesWanted(), kDecoderBlockFrames), granted);
         if (dst == nullptr)
             return StreamOutcome::OutOfMemory;
-        const int got = stb_vorbis_get_samples_float_interleaved(vorbis.get(), 2, dst, static_cast<int>(granted * 2));
+        const int got = readFrames(vorbis.get(), dst, granted);
         if (got <= 0)
             break;
         frames.commit(got);
